The stand-in speech daemon in the speech tests is hard to follow. One function reads from the socket, splits lines, tracks whether it is inside a message, undoes the dot escape, takes locks and answers commands, all in nested blocks driven by a flag. Around it, the mutex blocks for the log and the client descriptor, the prefix check and the daemon address setting are each written out several times. Please simplify this, so that the protocol exchange reads in order and each repeated piece is written once. Logged entries, replies and test expectations must stay exactly as they are.

The centre of the problem is `talk`. It reads a chunk, appends it to `buffer`, and in an inner loop cuts off one CRLF-terminated line at a time. Each line is either a command or part of a spoken text, and `in_text` decides which. The text branch ends in `continue`, so the command handling further down has to be read as the else case of a condition many lines above it.

The flag exists because reading is the outer activity and the protocol is the inner one. The exchange itself is sequential: the client sends SPEAK, the daemon answers 230, text lines follow, a single dot ends them, and the daemon answers 225 with a message number. In the present shape that sequence is spread out. SPEAK sets `in_text` and clears `text` near the bottom, while the end of the text is handled near the top. To check the order of the replies I have to simulate the loop in my head.

I could keep the loop and only move the two branches into functions, but `in_text` and `text` would then have to be passed by reference or become members. As members they would outlive one connection, and a client that disconnects in the middle of a text would leave the next one starting in the wrong state. Today they are locals of `talk`, so each connection starts clean, and I want to keep that property.

The better way is to turn the reading around. A function `read_line` returns the next complete line and reads from the socket only when the buffer holds none. Its result is an optional string, empty when `::read` returns zero or less. With that, `talk` becomes a loop over commands, and the SPEAK branch can call `read_text` to collect the message before it goes on. Being inside a text is then simply a matter of where the code is, so the flag, the clearing and the `continue` are no longer needed.

The buffer must still belong to the connection and not to a single call. If the client's bytes arrive as `SPEAK\r\nHel`, the present loop handles SPEAK, keeps `Hel` and waits for more. In the new form `read_line` returns `SPEAK` and erases those seven bytes, `Hel` stays in the `buffer` that `talk` owns, and `read_text` receives the same buffer. When `lo\r\n` arrives, its first line is `Hello` in both forms. Several lines in one chunk also work, because `read_line` searches the buffer before it reads.

A text with a lone dot is the other input worth tracing. The text `Two lines\n.\nwith a lone dot` travels as the lines `Two lines`, `..`, `with a lone dot` and finally `.`. Under the present code the second line loses one dot because it starts with two, the pieces are joined with newlines, and the last line triggers the entry `TEXT Two lines\n.\nwith a lone dot`. `read_text` compares with the single dot first and undoes the escape afterwards, in the same order, so it returns the same string and `talk` records the same entry.

There is a small quirk in how lines are joined: a newline goes in front of a line only when `text` is not empty, so an empty first line leaves no trace. The lines ``, `Hi` and `.` give `TEXT Hi` today. That is arguably imprecise, but correcting it would change what the daemon records, and this work is about structure. I carry the expression over as it is.

The ways a connection can end need the same care. Today a failed or finished read returns from `talk` at any point, and a text that has not reached its closing dot is never logged. With the new functions `read_text` returns an empty optional in that case, and `talk` returns without recording a text or sending 225. QUIT still gets its 231 reply and ends the function, so any bytes left in the buffer are dropped along with it, exactly as now.

An optional is needed here because an empty string is a legitimate line and also a legitimate text. SPEAK followed directly by a dot logs `TEXT ` with nothing after it, and that must stay distinguishable from a lost connection. The services header already uses `std::optional`, so the language version allows it. I include the header directly, since this file now uses the type itself.

The locking is the second repetition. `serve` opens a bare block with a `lock_guard` to store the descriptor and another one to reset it to -1, and `talk` has two more around `log_.push_back`. I replace them with `set_client` and `record`, each of which holds the mutex for one assignment or one push. The lock must not be held during `talk` or `reply`, because the test thread needs the same mutex while the daemon is blocked in a read, and such short functions make that obvious.

Two orderings matter more than the locking style and have to survive. The descriptor is cleared before `::close(fd)`, so that `shut_down` cannot act on a number that has been reused; `set_client(-1)` stays ahead of the close and keeps its comment. The text is recorded before the 225 reply goes out, so that a client that has seen the reply finds the text in the log. In the new `talk` those two calls stand next to each other, which makes that guarantee easier to see than it is now.

The prefix test is the third repetition. `rfind(x, 0) == 0` appears three times in one condition in `speech_commands` and once more for the dot escape, and a comment has to explain the idiom. A `starts_with` helper says what is meant, and the explanation moves to it. The string member of that name needs a newer language standard, and I do not want this file to raise that requirement, so a free function around the same `rfind` call is the cautious choice.

The last repetition is the environment variable. Its name and the `unix_socket:` prefix are written out at start-up and again in two daemon tests. A helper that takes only the socket path leaves the format in one place. The start-up initializer still yields the address of a socket that does not exist, and the daemon tests still set theirs before they create the speech object. I considered a fixture for those two tests, but googletest does not allow `TEST` and `TEST_F` in one suite, so it would mean renaming tests. That could upset a filter somewhere, and the remaining set-up is short.

No new test case is needed, because this is the inside of a test double and what it records is already what the tests compare. The sequence of cancels, priorities and texts pins down the reading, the escape and the joining, and the restart test depends on a connection ending cleanly. Those expectations should hold without being touched, and if one of them had to change, that would mean I had altered the daemon's behaviour. The sanitizer build is probably the right place to confirm that the locking is still sound.

@@ -15,10 +15,15 @@
 extern "C" const char* __lsan_default_suppressions() { return "leak:spd_open2\n"; }
 
 namespace {
+// Points the library at the daemon socket with this path.
+void set_speech_socket(const std::string& path) {
+    setenv("SPEECHD_ADDRESS", ("unix_socket:" + path).c_str(), 1);
+}
+
 // The address names a socket that does not exist, which also stops the
 // library from starting a daemon.
 const bool no_daemon = [] {
-    setenv("SPEECHD_ADDRESS", "unix_socket:/nonexistent/quelmo-test/speechd.sock", 1);
+    set_speech_socket("/nonexistent/quelmo-test/speechd.sock");
     return true;
 }();
 }  // namespace
@@ -57,10 +62,16 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 
 #include "temp_dir.h"
 
 namespace {
+
+// rfind with position 0 looks for the prefix at the start only.
+bool starts_with(const std::string& s, const std::string& prefix) {
+    return s.rfind(prefix, 0) == 0;
+}
 
 // Accepts on its own thread and serves one connection at a time. The mutex guards log_ and
 // client_, which the test thread also touches; message_id_ belongs to the serving thread alone.
@@ -114,17 +125,11 @@
         while (true) {
             int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) return;
-            {
-                std::lock_guard<std::mutex> l(mutex_);
-                client_ = fd;
-            }
+            set_client(fd);
             talk(fd);
-            {
-                // Cleared before the close, so shut_down cannot act on a descriptor number that
-                // already belongs to something else.
-                std::lock_guard<std::mutex> l(mutex_);
-                client_ = -1;
-            }
+            // Cleared before the close, so shut_down cannot act on a descriptor number that
+            // already belongs to something else.
+            set_client(-1);
             ::close(fd);
         }
     }
@@ -133,59 +138,66 @@
     // end of the connection in the next read.
     void reply(int fd, const std::string& text) { (void)!::write(fd, text.data(), text.size()); }
 
+    void set_client(int fd) {
+        std::lock_guard<std::mutex> l(mutex_);
+        client_ = fd;
+    }
+
+    void record(const std::string& entry) {
+        std::lock_guard<std::mutex> l(mutex_);
+        log_.push_back(entry);
+    }
+
+    // The next line without its CRLF; nullopt when the connection has ended. The buffer holds
+    // bytes across calls, because a line may arrive in pieces or several at once. After
+    // "SPEAK\r\nHel" the line SPEAK is returned and "Hel" waits for its CRLF.
+    std::optional<std::string> read_line(int fd, std::string& buffer) {
+        std::size_t end;
+        while ((end = buffer.find("\r\n")) == std::string::npos) {
+            char chunk[512];
+            auto n = ::read(fd, chunk, sizeof chunk);
+            if (n <= 0) return std::nullopt;
+            buffer.append(chunk, static_cast<std::size_t>(n));
+        }
+        std::string line = buffer.substr(0, end);
+        buffer.erase(0, end + 2);
+        return line;
+    }
+
+    // The text that follows SPEAK, up to the line with a single dot that ends it; nullopt when
+    // the connection ends first.
+    std::optional<std::string> read_text(int fd, std::string& buffer) {
+        std::string text;
+        while (auto line = read_line(fd, buffer)) {
+            if (*line == ".") return text;
+            // The sender doubles a leading dot so that it cannot be taken for the end mark: a
+            // text line "." arrives as ".." and is stored as "." again.
+            if (starts_with(*line, "..")) line->erase(0, 1);  // the protocol's dot escape
+            text += (text.empty() ? "" : "\n") + *line;
+        }
+        return std::nullopt;
+    }
+
     void talk(int fd) {
-        // Holds bytes across reads, because a line may arrive in pieces or several at once. After
-        // "SPEAK\r\nHel" the line SPEAK is handled and "Hel" waits for its CRLF.
         std::string buffer;
-        bool in_text = false;
-        std::string text;
-        char chunk[512];
-        while (true) {
-            auto n = ::read(fd, chunk, sizeof chunk);
-            if (n <= 0) return;
-            buffer.append(chunk, static_cast<std::size_t>(n));
-            std::size_t end;
-            while ((end = buffer.find("\r\n")) != std::string::npos) {
-                std::string line = buffer.substr(0, end);
-                buffer.erase(0, end + 2);
-                if (in_text) {
-                    // A line with a single dot ends the text. The whole message is then logged as
-                    // one entry and answered with a message number.
-                    if (line == ".") {
-                        in_text = false;
-                        {
-                            std::lock_guard<std::mutex> l(mutex_);
-                            // Logged before the reply goes out, so a client that has seen the
-                            // reply can rely on finding the text in log().
-                            log_.push_back("TEXT " + text);
-                        }
-                        reply(fd, "225-" + std::to_string(++message_id_) + "\r\n225 OK MESSAGE QUEUED\r\n");
-                    } else {
-                        // The sender doubles a leading dot so that it cannot be taken for the end
-                        // mark: a text line "." arrives as ".." and is stored as "." again.
-                        if (line.rfind("..", 0) == 0) line.erase(0, 1);  // the protocol's dot escape
-                        text += (text.empty() ? "" : "\n") + line;
-                    }
-                    continue;
-                }
-                {
-                    std::lock_guard<std::mutex> l(mutex_);
-                    // Commands are logged as received, SPEAK included; the text lines never get
-                    // here because of the continue above.
-                    log_.push_back(line);
-                }
-                if (strcasecmp(line.c_str(), "SPEAK") == 0) {
-                    in_text = true;
-                    text.clear();
-                    reply(fd, "230 OK RECEIVING DATA\r\n");
-                } else if (strcasecmp(line.c_str(), "QUIT") == 0) {
-                    reply(fd, "231 HAPPY HACKING\r\n");
-                    return;
-                } else {
-                    // Settings such as the priority are accepted without being interpreted, which
-                    // is enough for the client to go on.
-                    reply(fd, "200 OK\r\n");
-                }
+        while (auto line = read_line(fd, buffer)) {
+            // Commands are logged as received, SPEAK included.
+            record(*line);
+            if (strcasecmp(line->c_str(), "SPEAK") == 0) {
+                reply(fd, "230 OK RECEIVING DATA\r\n");
+                const auto text = read_text(fd, buffer);
+                if (!text) return;
+                // Logged before the reply goes out, so a client that has seen the reply can rely
+                // on finding the text in log().
+                record("TEXT " + *text);
+                reply(fd, "225-" + std::to_string(++message_id_) + "\r\n225 OK MESSAGE QUEUED\r\n");
+            } else if (strcasecmp(line->c_str(), "QUIT") == 0) {
+                reply(fd, "231 HAPPY HACKING\r\n");
+                return;
+            } else {
+                // Settings such as the priority are accepted without being interpreted, which
+                // is enough for the client to go on.
+                reply(fd, "200 OK\r\n");
             }
         }
     }
@@ -202,10 +214,10 @@
 // The commands that matter: cancels, priorities and texts.
 std::vector<std::string> speech_commands(const std::vector<std::string>& log) {
     // Keeps the order of the log and drops set-up commands, so the comparison does not depend on
-    // how the library opens its connection. rfind with position 0 tests for a prefix.
+    // how the library opens its connection.
     std::vector<std::string> out;
     for (const auto& l : log)
-        if (l.rfind("CANCEL", 0) == 0 || l.rfind("SET SELF PRIORITY", 0) == 0 || l.rfind("TEXT ", 0) == 0)
+        if (starts_with(l, "CANCEL") || starts_with(l, "SET SELF PRIORITY") || starts_with(l, "TEXT "))
             out.push_back(l);
     return out;
 }
@@ -218,7 +230,7 @@
     FakeSpeechDaemon daemon(sock);
     // Set before the speech object is used, so its connection goes to this daemon and not to the
     // missing socket chosen at start-up.
-    setenv("SPEECHD_ADDRESS", ("unix_socket:" + sock).c_str(), 1);
+    set_speech_socket(sock);
     auto speech = platform::make_system_speech();
 
     EXPECT_TRUE(speech->speak("Reply posted!", true));
@@ -241,7 +253,7 @@
 TEST(Speech, ADaemonThatWentAwayAndCameBackIsFoundAgain) {
     TempDir dir;
     const std::string sock = dir / "speechd.sock";
-    setenv("SPEECHD_ADDRESS", ("unix_socket:" + sock).c_str(), 1);
+    set_speech_socket(sock);
     auto speech = platform::make_system_speech();
     {
         // Leaving this block destroys the daemon, which cuts the connection and removes the socket
